When an effect or filter definition contains a mistake, `SetupFromJson` usually drops the faulty part without a word. An unknown parameter type, an unusable `elements` or `arraysize`, a scalar default for a vector, surplus array values, limits on a bool or a misspelt sampler option leave no trace. The author only sees a parameter that does nothing. We want the console to say what was ignored in such cases, naming the effect, the parameter and the reason. This is purely diagnostic: the resulting record and the return value must stay as they are today.

`SetupFromJson` is deliberately forgiving. A damaged definition must not stop the game, so the reader skips what it cannot use and carries on. The only thing it mentions is an element of `parameters` that is not an object, through `dbg_csol->Output`. Most other mistakes pass silently, although the person writing the JSON is the one who could fix them.

The silence is costly because of what happens afterwards. `EffectInstance` calls `SetParam` for a parameter only when `m_pDefaults` is not null. A parameter that lost its defaults is therefore just never set, and nothing at that point can tell a mistake from a parameter that declares no default. The information exists only while the JSON is being read, so this is where it has to be reported.

Take a filter named `blur` whose first parameter is `radius` with type `flaot`, `elements` 1 and `default` 4. `TypeCode` probably yields `eEffectParam_Other` for that name, since `ReadParameter` has no other answer to a type it does not know. The storage is then null, `StoreValue` drops the 4, and `m_pDefaults` stays null without any message. After the change the record is the same, and the console shows `Ignored in filter/effect blur, parameter 0 (radius): unknown type "flaot"`.

A second example is a float parameter with `elements` 4 and `defaults` set to `[0, 0, 1, 1, 9]`. `ValuesFromArray` takes the shorter of the array length and the count, so it stores the first four values and never looks at the 9. That result is right and stays. The new part is a line saying that `"defaults"` has 5 values and only the first 4 are used, which points straight at a wrong `elements` or a stray number.

I considered a separate checking pass over the parsed object before the real read. It would have to repeat the precedence between `defaults` and `default`, the scalar rule and the count rule, and the two versions could drift apart. Reporting from inside the readers means each message sits next to the decision it describes. The price is an extra parameter on several helpers, which is acceptable because they are all local to this file.

That parameter is a small class, `DefinitionReport`, which holds the effect name and, once a parameter is being read, its index and name. The index matters because a parameter may lack a name, and because `m_NumParams` skips malformed elements and so does not match the position in the JSON. I pass the loop index, which counts from 0 in the author's own array. The class only borrows its texts, and both the effect name and the parameter name are already copied into the record when it receives them.

Messages are formatted with `std::vsnprintf` into a 256-byte buffer. The quoted type and option texts come from the definition and can have any length, so the reason has to be bounded. A cut reason is still useful, because the effect, the index and the parameter name are printed separately from that buffer.

Limits need some care. Today `limitsOnly` travels through `ValuesFromArray` and `OneValue` into `StoreValue` just so that a bool or sampler minimum leaves its zero-filled storage alone. If I keep the flag, those helpers must also work out whether a dropped value is expected. It is cleaner for `ReadLimit` to handle these types first: it reports that only float and int parameters have limits, then returns the same zero-filled storage. The flag then has no remaining use and disappears.

That storage must keep its shape. For an array limit, `ValuesFromArray` allocates `count` values. For a scalar limit, `OneValue` allocates one, but this path requires `m_NumComponents` 1 and `m_ArraySize` 0, for which the count is also 1. Calling `AllocValues` with `count` therefore gives the same block in both cases, and a scalar limit on a vector bool still gives null.

`StoreValue` now returns whether it stored anything. With valid storage, only a sampler slot can fail, when the value has no text and the slot stays null. `ValuesFromArray` counts such elements and prints one line per list, because a sampler array can hold thousands of slots and one line for each would bury everything else. If the storage itself is null there is nothing sensible to say about the values, so no report is made.

JSON null needs a decision as well. An author who writes `"defaults": null` or puts null in a sampler list most likely means that there is no value, so calling it a mistake would be noise. `IsGiven` treats an absent, null or undefined value as not written, and it is consulted only for reports. It never affects what is read, so the conversion of a null default for a plain float goes through the same call as before.

One mistake should not produce a string of follow-up messages. An unknown type is reported alone, and its size, defaults, limits and options are not judged, since none of them can be right or wrong without a type. Likewise an unusable count is reported once with the `elements` and `arraysize` values. Skipping the reads for an unknown type does not alter the record, because storage for such a type is null anyway. When both `defaults` and `default` are present I stay quiet, as the code gives that pair a defined precedence.

At the level of the whole definition, three more things are ignored silently today: a root that is not an object, a `type` text that is neither `filter` nor `effect`, and a `parameters` member that is not an array. Each gets a line of its own. The root case still returns true and leaves the record untouched, and an unknown `type` still leaves `m_Kind` as it was. The existing text for a malformed parameter stays as it is, in case someone searches for it.

Tests should mainly pin down that results do not move: the misspelt type still gives null defaults, the five-element list still stores four values, and a bool with a `min` still has zeroed limit storage. If the test console can be captured, one case per message should check the effect name and the index, including an index that follows a malformed element. A correct definition should also print nothing, because a report that appears for valid input would soon be disregarded.

@@ -1,6 +1,8 @@
 // Effect definitions; see EffectInfo.h.
 #include "effects/EffectInfo.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Array.h"
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Tells the console which parts of a definition are ignored, so that its author can find a mistake
+// that would otherwise only show as a parameter without effect. Reports never change what is read.
+// The names given are borrowed and must outlive the report.
+class DefinitionReport {
+ public:
+  explicit DefinitionReport(const char* effect) : m_pEffect(effect != nullptr ? effect : "(unnamed)") {}
+
+  // The reports that follow are about this element of the "parameters" array (counted from 0).
+  void BeginParameter(int index, const char* name) {
+    m_Index = index;
+    m_pParameter = name != nullptr ? name : "(unnamed)";
+  }
+
+  // Prints one line with the reason; a reason longer than the buffer is cut.
+  void Ignored(const char* format, ...) const __attribute__((format(printf, 2, 3)));
+
+ private:
+  const char* m_pEffect;
+  const char* m_pParameter = nullptr;  // null: the reports are about the definition itself
+  int m_Index = 0;
+};
+
+void DefinitionReport::Ignored(const char* format, ...) const {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  if (m_pParameter == nullptr) {
+    dbg_csol->Output("Ignored in filter/effect %s: %s\n", m_pEffect, reason);
+  } else {
+    dbg_csol->Output("Ignored in filter/effect %s, parameter %d (%s): %s\n", m_pEffect, m_Index, m_pParameter, reason);
+  }
+}
+
 // Bytes one value of the type takes in parameter storage. A sampler holds a text pointer, so its
 // size follows the platform's pointer width. Any type this switch does not list takes 0 bytes,
 // which makes AllocValues return null for it.
@@ -50,100 +87,165 @@
   return size == 0 ? nullptr : MemoryManager::Alloc(size, __FILE__, __LINE__, true);
 }
 
-// Stores one script value as value i of the type's storage. limitsOnly: only floats and ints
-// (minimum and maximum values of bools and samplers stay zero).
-void StoreValue(void* values, int32_t type, int i, const RValue* v, bool limitsOnly) {
+// Stores one script value as value i of the type's storage. False when nothing was stored: there
+// is no storage, or a sampler's value holds no text (its slot is then null).
+bool StoreValue(void* values, int32_t type, int i, const RValue* v) {
   // The storage is null when the type keeps nothing (see AllocValues), so such values are dropped.
-  if (values == nullptr) return;
+  if (values == nullptr) return false;
   switch (type) {
-    case eEffectParam_Float: static_cast<float*>(values)[i] = static_cast<float>(REAL_RValue(v)); break;
-    case eEffectParam_Int: static_cast<int32_t*>(values)[i] = INT32_RValue(v); break;
-    case eEffectParam_Bool:
-      if (!limitsOnly) static_cast<uint8_t*>(values)[i] = BOOL_RValue(v) ? 1 : 0;
-      break;
-    case eEffectParam_Sampler:
+    case eEffectParam_Float: static_cast<float*>(values)[i] = static_cast<float>(REAL_RValue(v)); return true;
+    case eEffectParam_Int: static_cast<int32_t*>(values)[i] = INT32_RValue(v); return true;
+    case eEffectParam_Bool: static_cast<uint8_t*>(values)[i] = BOOL_RValue(v) ? 1 : 0; return true;
+    case eEffectParam_Sampler: {
       // Each sampler slot owns its copy of the text. EffectParameterInfo's destructor frees these
       // copies for the defaults.
-      if (!limitsOnly) static_cast<char**>(values)[i] = CopyText(RValue_GetText(v));
-      break;
-    default: break;
+      char* text = CopyText(RValue_GetText(v));
+      static_cast<char**>(values)[i] = text;
+      return text != nullptr;
+    }
+    default: return false;
   }
 }
 
 bool IsArray(const RValue* v) { return v != nullptr && RValue_Kind(v) == VALUE_ARRAY && v->pRefArray != nullptr; }
 
-// count values from an array value (zero beyond its length).
-void* ValuesFromArray(int32_t type, int32_t count, const RValue* array, bool limitsOnly) {
+// Whether the author wrote a value at all: JSON null counts as leaving the member out. Used only
+// to decide on reports, never on what is read.
+bool IsGiven(const RValue* v) {
+  return v != nullptr && RValue_Kind(v) != VALUE_NULL && RValue_Kind(v) != VALUE_UNDEFINED;
+}
+
+// count values from the array value of member key (zero beyond its length).
+void* ValuesFromArray(int32_t type, int32_t count, const RValue* array, const char* key,
+                      const DefinitionReport& report) {
   void* values = AllocValues(type, count);
+  if (values == nullptr) return nullptr;
   const RefDynamicArrayOfRValue* a = array->pRefArray;
   // Only the shorter of the array and the count is read. Example: count 4 and a 2-element array
   // store values 0 and 1; values 2 and 3 keep the zero fill from AllocValues. Extra elements
   // beyond count are ignored.
   const int n = a->m_length < count ? a->m_length : count;
-  for (int i = 0; i < n; ++i) StoreValue(values, type, i, &a->m_pArray[i], limitsOnly);
+  // Values without a text are counted, so that a long sampler array gives one line, not thousands.
+  int lost = 0;
+  for (int i = 0; i < n; ++i) {
+    const RValue* element = &a->m_pArray[i];
+    if (!StoreValue(values, type, i, element) && IsGiven(element)) ++lost;
+  }
+  if (a->m_length > count) report.Ignored("\"%s\" has %d values, only the first %d are used", key, a->m_length, count);
+  if (lost > 0) report.Ignored("\"%s\" has %d values that are not texts", key, lost);
   return values;
 }
 
-void* OneValue(int32_t type, const RValue* v, bool limitsOnly) {
+void* OneValue(int32_t type, const RValue* v, const char* key, const DefinitionReport& report) {
   void* values = AllocValues(type, 1);
-  StoreValue(values, type, 0, v, limitsOnly);
+  if (values == nullptr) return nullptr;
+  if (!StoreValue(values, type, 0, v) && IsGiven(v)) report.Ignored("\"%s\" is not a text", key);
   return values;
 }
 
+// A plain value: the only kind of parameter that accepts a scalar default or limit.
+bool TakesScalar(const EffectParameterInfo& info) { return info.m_NumComponents == 1 && info.m_ArraySize == 0; }
+
+// Reports a scalar given to a parameter that takes its values only from an array.
+void ReportScalar(const RValue* v, const char* key, const EffectParameterInfo& info, const DefinitionReport& report) {
+  if (!IsGiven(v)) return;
+  report.Ignored("\"%s\" is not an array, but the parameter has elements %d and arraysize %d", key,
+                 info.m_NumComponents, info.m_ArraySize);
+}
+
 // Defaults: an array under "defaults" or "default"; a single scalar only for a plain value.
-void* ReadDefaults(QZObjectBase* p, const EffectParameterInfo& info, int32_t count) {
+void* ReadDefaults(QZObjectBase* p, const EffectParameterInfo& info, int32_t count, const DefinitionReport& report) {
   RValue* defaults = GetObjectVar(p, "defaults");
   RValue* fallback = GetObjectVar(p, "default");
   // An array under "defaults" wins over an array under "default".
-  if (IsArray(defaults)) return ValuesFromArray(info.m_Type, count, defaults, false);
-  if (IsArray(fallback)) return ValuesFromArray(info.m_Type, count, fallback, false);
+  if (IsArray(defaults)) return ValuesFromArray(info.m_Type, count, defaults, "defaults", report);
+  if (IsArray(fallback)) return ValuesFromArray(info.m_Type, count, fallback, "default", report);
+  // For a single value the lookup order is reversed: "default" is tried before "defaults".
+  RValue* single = fallback != nullptr ? fallback : defaults;
+  const char* key = fallback != nullptr ? "default" : "defaults";
   // A vector or array parameter takes its defaults only from an array. A scalar given for such a
   // parameter leaves it with no defaults.
-  if (info.m_NumComponents != 1 || info.m_ArraySize != 0) return nullptr;
-  // For a single value the lookup order is reversed: "default" is tried before "defaults".
-  RValue* single = fallback != nullptr ? fallback : defaults;
-  return single != nullptr ? OneValue(info.m_Type, single, false) : nullptr;
-}
-
-void* ReadLimit(QZObjectBase* p, const char* key, const EffectParameterInfo& info, int32_t count) {
+  if (!TakesScalar(info)) {
+    ReportScalar(single, key, info, report);
+    return nullptr;
+  }
+  return single != nullptr ? OneValue(info.m_Type, single, key, report) : nullptr;
+}
+
+void* ReadLimit(QZObjectBase* p, const char* key, const EffectParameterInfo& info, int32_t count,
+                const DefinitionReport& report) {
   RValue* limit = GetObjectVar(p, key);
-  if (IsArray(limit)) return ValuesFromArray(info.m_Type, count, limit, true);
-  // As with defaults, a scalar limit applies only to a plain single value. Bools and samplers get
-  // limit storage that stays all zero (limitsOnly).
-  if (limit == nullptr || info.m_NumComponents != 1 || info.m_ArraySize != 0) return nullptr;
-  return OneValue(info.m_Type, limit, true);
-}
-
-void ReadOptions(const char* options, EffectParameterInfo& info) {
+  if (limit == nullptr) return nullptr;
+  if (info.m_Type != eEffectParam_Float && info.m_Type != eEffectParam_Int) {
+    // Bools and samplers have no limits, but a limit given for them still makes storage, which
+    // stays all zero. A scalar is accepted only where count is 1, so count fits both forms.
+    if (IsGiven(limit)) report.Ignored("\"%s\" is given, but only float and int parameters have limits", key);
+    return IsArray(limit) || TakesScalar(info) ? AllocValues(info.m_Type, count) : nullptr;
+  }
+  if (IsArray(limit)) return ValuesFromArray(info.m_Type, count, limit, key, report);
+  // As with defaults, a scalar limit applies only to a plain single value.
+  if (!TakesScalar(info)) {
+    ReportScalar(limit, key, info, report);
+    return nullptr;
+  }
+  return OneValue(info.m_Type, limit, key, report);
+}
+
+void ReadOptions(const char* options, EffectParameterInfo& info, const DefinitionReport& report) {
   // Splits the text at '|' and compares each token by exact length. "filter|repeat" sets both
   // flags; "repeated" sets neither. An empty text, or a null text, leaves both flags false.
   for (const char* token = options; token != nullptr && *token != '\0';) {
     const char* end = std::strchr(token, '|');
     const size_t n = end != nullptr ? static_cast<size_t>(end - token) : std::strlen(token);
-    if (n == 6 && std::strncmp(token, "repeat", 6) == 0) info.m_Repeat = true;
-    if (n == 6 && std::strncmp(token, "filter", 6) == 0) info.m_Filter = true;
+    if (n == 6 && std::strncmp(token, "repeat", 6) == 0) {
+      info.m_Repeat = true;
+    } else if (n == 6 && std::strncmp(token, "filter", 6) == 0) {
+      info.m_Filter = true;
+    } else if (n > 0) {
+      report.Ignored("unknown option \"%.*s\"", static_cast<int>(n), token);
+    }
     token = end != nullptr ? end + 1 : nullptr;
   }
 }
 
-void ReadParameter(QZObjectBase* p, EffectParameterInfo& info) {
+// index is the parameter's place in the "parameters" array, for the reports.
+void ReadParameter(QZObjectBase* p, int index, EffectParameterInfo& info, DefinitionReport& report) {
   info.m_pName = CopyText(GetObjectString(p, "name"));
+  report.BeginParameter(index, info.m_pName);
   info.m_pDisplayName = CopyText(GetObjectString(p, "displayname"));
   // m_Type, m_NumComponents and m_ArraySize must be set before ValueCount is taken. ValueCount
   // reads all three, and so does the destructor later on.
-  info.m_Type = TypeCode(GetObjectString(p, "type"));
+  const char* type = GetObjectString(p, "type");
+  info.m_Type = TypeCode(type);
   info.m_NumComponents = GetObjectInt(p, "elements", 0);
   info.m_ArraySize = GetObjectInt(p, "arraysize", 0);
   const int32_t count = info.ValueCount();
+  if (info.m_Type == eEffectParam_Other) {
+    // Such a parameter stores nothing, and without a type its other members cannot be judged.
+    if (type != nullptr) {
+      report.Ignored("unknown type \"%s\"", type);
+    } else {
+      report.Ignored("\"type\" is missing or not a text");
+    }
+    return;
+  }
   // A count of 0 covers a missing "elements", a negative size and an oversized one. In each case
   // the parameter gets no defaults and no limits.
   if (count > 0) {
-    info.m_pDefaults = ReadDefaults(p, info, count);
-    info.m_pMin = ReadLimit(p, "min", info, count);
-    info.m_pMax = ReadLimit(p, "max", info, count);
+    info.m_pDefaults = ReadDefaults(p, info, count, report);
+    info.m_pMin = ReadLimit(p, "min", info, count, report);
+    info.m_pMax = ReadLimit(p, "max", info, count, report);
+  } else {
+    report.Ignored("elements %d with arraysize %d does not give 1 to %d values", info.m_NumComponents,
+                   info.m_ArraySize, kMaxEffectParamValues);
   }
   // Only samplers read "options"; on any other type the flags stay false.
-  if (info.m_Type == eEffectParam_Sampler) ReadOptions(GetObjectString(p, "options"), info);
+  const char* options = GetObjectString(p, "options");
+  if (info.m_Type == eEffectParam_Sampler) {
+    ReadOptions(options, info, report);
+  } else if (options != nullptr && *options != '\0') {
+    report.Ignored("\"options\" is given, but only sampler parameters have options");
+  }
 }
 
 }  // namespace
@@ -238,6 +340,7 @@
   json_object_put(document);
   // A root that is not an object counts as success and leaves every field untouched.
   if (RValue_Kind(&value) != VALUE_OBJECT || value.pObj == nullptr) {
+    if (IsGiven(&value)) DefinitionReport(m_pName).Ignored("the definition is not a JSON object");
     FREE_RValue(&value);
     return true;
   }
@@ -251,10 +354,18 @@
   MemoryManager::Free(m_pShaderName);
   m_pName = CopyText(GetObjectString(root, "name"));
   m_pDisplayName = CopyText(GetObjectString(root, "displayname"));
+  DefinitionReport report(m_pName);
   const char* type = GetObjectString(root, "type");
-  if (type != nullptr && std::strcmp(type, "filter") == 0) m_Kind = eEffectKind_Filter;
-  // Any other "type" leaves m_Kind as it was before.
-  if (type != nullptr && std::strcmp(type, "effect") == 0) m_Kind = eEffectKind_Effect;
+  if (type != nullptr) {
+    if (std::strcmp(type, "filter") == 0) {
+      m_Kind = eEffectKind_Filter;
+    } else if (std::strcmp(type, "effect") == 0) {
+      m_Kind = eEffectKind_Effect;
+    } else {
+      // Any other "type" leaves m_Kind as it was before.
+      report.Ignored("unknown type \"%s\"", type);
+    }
+  }
   // An effect's "shader" is its constructor script, named like the type; a filter's shader is
   // the type name with "_shader". A definition without a name has neither.
   m_pShaderName = m_pName == nullptr ? nullptr : m_Kind == eEffectKind_Effect ? CopyText(m_pName) : EffectInfo_Concat(m_pName, "_shader");
@@ -264,6 +375,7 @@
   m_pParams = nullptr;
   m_NumParams = 0;
   RefDynamicArrayOfRValue* params = GetObjectArray(root, "parameters");
+  if (params == nullptr && IsGiven(GetObjectVar(root, "parameters"))) report.Ignored("\"parameters\" is not an array");
   if (params != nullptr && params->m_length > 0) {
     m_pParams = new EffectParameterInfo[static_cast<size_t>(params->m_length)];
     for (int i = 0; i < params->m_length; ++i) {
@@ -275,7 +387,7 @@
         dbg_csol->Output("Malformed parameter in filter/effect %s\n", m_pName != nullptr ? m_pName : "");
         continue;
       }
-      ReadParameter(element.pObj, m_pParams[m_NumParams++]);
+      ReadParameter(element.pObj, i, m_pParams[m_NumParams++], report);
     }
   }
   // The parsed struct is released only after every text has been copied out of it.
